The Word paste tests look closely at markup but hardly at the words. A pasted list passes if it has the right type and number of items, even if those items are empty or swapped. Unclosed input passes as long as something comes back. Losing or reordering steps in a pasted note is worse than a stray attribute. The tests should also pin that telling words of the list paragraphs survive cleaning in their original order and inside the right list, that each stored list item holds words of its own paragraph, and that unclosed input keeps its words.

The present checks on a Word paste are mostly about structure. In the document test, the first node has to hold 3 items, and the second has to be a `bulletList` with 1 item. Neither check looks inside an item. The test for broken input is looser still, because it only requires that `cleanWordHtml(odd)` is not empty. The header promises more than that: list paragraphs become lists, and any failure gives the input back unchanged. In both cases the user's words should still be there.

Two examples show the gap. Suppose `cleanWordHtml` turned `<p class=MsoNormal>unclosed <b>bold` into `<p></p>`. The present `isEmpty` check passes, although both words are gone. Likewise, suppose `noteDocumentFromHtml` produced an ordered list of three empty items followed by a bullet list with one empty item. The types and the sizes 3 and 1 still match, so those checks pass on a paste that has lost its content.

I want one small helper that takes a text and a list of words, and searches for each word starting after the end of the previous match. It returns the first word it cannot find, or an empty string when all of them are present in order. For the text `Tourniquet, Position supine` and the words `Position supine`, `Tourniquet`, it finds the first word, finds nothing after it, and returns `Tourniquet`. A row of separate `contains` checks accepts that swapped text, so it is not enough. Returning a `std::string` instead of a `bool` also means that a failed `EXPECT_EQ` prints the offending word in readable form.

For the cleaned HTML, I mix the list tags with the words in one sequence: `<ol>`, the words of the numbered paragraphs, `</ol>`, `<ul>`, `Check the consent`, `</ul>` and finally `Under`. This pins that the numbered words come after the opening of the ordered list and before a closing tag, and that the bulleted text sits in the list that follows. Comparing the entire output with a fixed string is the obvious alternative. I reject it because it also fixes whitespace and any leftover wrapper tags, which the header does not specify, so harmless changes to the cleaner would break the test.

For the stored document, I check one item at a time. Item 0 of the ordered list must contain `Position supine`, item 1 `Tourniquet`, and item 2 `Prep` followed by `and drape`. The bullet list must contain `Check the consent`. I search the compact JSON of each node, as the test already does when it looks for `clip_image` in the whole content. That way the test does not depend on how text runs and marks are nested inside an item, which is a matter for the import and not for this test.

Some care is needed in choosing the words. `Prep` and `and drape` are looked up separately because `Prep` is emphasised, so tags or a node boundary can fall between them. The short word `on` that follows `Tourniquet` stays out of the sequence, because a search for it also matches inside `</strong>` and proves nothing. I also do not assert anything about the literal list numbers that Word writes into the paragraphs, since the header does not say what becomes of them.

For the unclosed input, I keep the `isEmpty` check and add that `unclosed` and `bold` appear in that order. I do not require equality with `odd`, even though the test name suggests it. Unclosed tags are not necessarily a failure for the cleaner, so it may legitimately drop the class and return tidied HTML. The words must survive on either path, whether the input comes back as it was or cleaned.

The existing assertions all stay, and the new ones sit beside them. The helper takes a `QStringList`, so I include that header directly instead of relying on another Qt header to bring it in. If a numbered list ever has fewer than three items, reading a missing index from a const `QJsonArray` gives an undefined value, whose object is empty. The word check then fails cleanly instead of crashing, so no extra size assertion is needed.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bc::notes;
@@ -21,6 +22,26 @@
 <img src="C:\Users\x\pic.png"><img src=""><img src="https://example.org/ok.png" width=50 class=x style="border:0" id=keep>
 <span style='text-decoration:underline'>Under</span></p>
 </body></html>)";
+
+// The first of the words that the text does not have after the one before it; empty when the text
+// has them all in the given order.
+std::string firstWordOutOfPlace(const QString &text, const QStringList &words)
+{
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0)
+            return word.toStdString();
+        from = at + word.size();
+    }
+    return {};
+}
+
+// The compact JSON of one node, to look for its words whatever marks they carry.
+QString nodeJson(const QJsonValue &node)
+{
+    return QString::fromUtf8(QJsonDocument(node.toObject()).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -50,6 +71,13 @@
     EXPECT_TRUE(out.contains(QStringLiteral("<img src=\"https://example.org/ok.png\" width=\"50\">")));
     // The white-space-only span is removed.
     EXPECT_FALSE(out.contains(QStringLiteral("<span>  </span>")));
+    // The words are still there, in the order of the paste and inside the list they belong to.
+    EXPECT_EQ(firstWordOutOfPlace(out, {QStringLiteral("<ol>"), QStringLiteral("Position supine"),
+                                        QStringLiteral("Tourniquet"), QStringLiteral("Prep"),
+                                        QStringLiteral("and drape"), QStringLiteral("</ol>"),
+                                        QStringLiteral("<ul>"), QStringLiteral("Check the consent"),
+                                        QStringLiteral("</ul>"), QStringLiteral("Under")}),
+              "");
 }
 
 TEST(WordPaste, PastedWordListsBecomeOneListPerKind)
@@ -60,6 +88,12 @@
     EXPECT_EQ(c[0].toObject().value(u"content").toArray().size(), 3);
     EXPECT_EQ(c[1].toObject().value(u"type").toString(), QStringLiteral("bulletList"));
     EXPECT_EQ(c[1].toObject().value(u"content").toArray().size(), 1);
+    // Each item holds the words of its own paragraph.
+    const QJsonArray numbered = c[0].toObject().value(u"content").toArray();
+    EXPECT_TRUE(nodeJson(numbered[0]).contains(QStringLiteral("Position supine")));
+    EXPECT_TRUE(nodeJson(numbered[1]).contains(QStringLiteral("Tourniquet")));
+    EXPECT_EQ(firstWordOutOfPlace(nodeJson(numbered[2]), {QStringLiteral("Prep"), QStringLiteral("and drape")}), "");
+    EXPECT_TRUE(nodeJson(c[1]).contains(QStringLiteral("Check the consent")));
     const QString json = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("c"), c}}).toJson(QJsonDocument::Compact));
     EXPECT_FALSE(json.contains(QStringLiteral("clip_image")));
 }
@@ -68,5 +102,7 @@
 {
     const QString odd = QStringLiteral("<p class=MsoNormal>unclosed <b>bold");
     EXPECT_FALSE(cleanWordHtml(odd).isEmpty());
+    // Whether it was cleaned or handed back, no word is lost.
+    EXPECT_EQ(firstWordOutOfPlace(cleanWordHtml(odd), {QStringLiteral("unclosed"), QStringLiteral("bold")}), "");
     EXPECT_EQ(cleanWordHtml(QString()), QString());
 }
